The button that loads a warehouse's whole stock into the grid says "Proceso Completado!" even when some articles with stock got no line, either because their only balance is in a unit other than the article's own or because the article has no master record. A warehouse without stock ends the load without a word, and so does a load given up at an error box. The operator should read on the window's message strip which articles stayed out and why, in a list short enough for the strip, or that there was no stock, or that the load is incomplete. A later load must not leave an old notice standing.

CmdCargar_Click asks whether to load all the available stock of a warehouse, empties the grid with InicializaGrids, and walks the balances. For each one it reads the article from V_MA_ARTICULOS and writes a line only when the article is found and its IdUnidad matches the unit of the balance. The condition has no other branch, so a balance that fails it disappears. The loop moves on, and the run ends in the "Proceso Completado!" box whatever was skipped.

Skipping a balance is often right. The comment above the condition explains that a balance in another unit of the same article is the same stock again, so loading it would count the stock twice. The skip is wrong only when no other balance of that article makes a line. The article then has stock in the warehouse and is missing from the voucher, while the operator has just confirmed loading everything.

One balance alone cannot tell these two cases apart. A balance in boxes may come before or after the balance in units, because the query names no order. So the decision has to be kept per article and corrected as the rows arrive. A small class, SaldosSinLinea, does this. Cargado records that an article has its line and drops anything noted against it. Omitido notes a balance only when the article has neither a line nor an earlier note.

With that rule the set of omitted articles is right at the end, whatever the order of the rows. Keeping only the first omitted balance of an article follows from the same comment: a second balance in yet another unit is again the same stock, so repeating it would suggest more goods than there are. The key is the code in upper case, because the unit comparison next to it also ignores case and one article should not appear twice over its spelling.

Take article TOR1 with unit UN and two balances, 24 UN and 2 CJ. Today it gets one line of 24 UN and the CJ row is ignored. With the new lines it gets the same line, and nothing is reported, whichever row comes first. Now suppose TOR1 has only the balance of 2 CJ. Today there is no line and the closing box claims completion. With the new lines there is still no line, but the strip names TOR1 with its description, followed by "(2 CJ, sin stock en UN)".

The reason matters because each case is put right somewhere else. An article without a master record needs that record, so it reads "sin ficha de articulo". An article whose record has a blank unit cannot match a balance that has one, and "sin stock en" followed by nothing would be nonsense, so it gets its own wording. In the remaining case the message names the article's unit. That wording is accurate because the query takes only balances with stock above zero, so a completed load has met no positive balance in that unit.

I considered converting such a balance into the article's unit with carga::EnUnidad, which the loaders share. That would change what the button loads, and it would need a rule for choosing among several foreign balances of one article. The comment on colUnidad shows that the present unit rule is deliberate. Reporting the gap leaves the lines exactly as they are and lets the operator decide.

The other choice is where to report. Adding the list to the closing box, or showing a second box, would change a dialog that the operator and probably some tests already expect. The window has a message strip, and Mensaje writes it and shows or hides it. The strip also stays readable after the box is closed, which suits someone who then types the missing articles by hand. I write it just before the closing box, so the notice is already there when the box says the process is complete.

A strip is no place for hundreds of codes. The window's layout gives a long message a row as tall as its wrapped text needs, so a full list could take over the footer. I therefore list at most five articles and give the number of the rest. Seven omitted articles give the total of 7, five entries and " y 2 más". The total comes first, so it is read even when the list is cut. The entries come in code order because they are kept in a QMap.

The empty result is the second silent ending. When the recordset is at its end or not open, the function turns the wait cursor off and returns, and by then the grid has already been emptied. The operator cannot tell a warehouse without stock from a button that does nothing. The strip now says that there is no available stock. If the recordset is not open, it says that the balances could not be read, because claiming there is no stock would then be a guess.

The third silent ending is carga::Abandono, thrown when the operator leaves an error box. The handler only restores the cursor, although the grid may hold part of the warehouse. The strip now says that the load is incomplete. I do not list omitted articles there: an article noted so far may have its own-unit balance among the rows not yet read, so "sin stock en UN" could be false at that point.

Notices from an earlier load need care. If the operator loads one warehouse, sees an omission and then loads another, the old text would describe lines that InicializaGrids has just removed. All three kinds of notice start with the same words, so after the confirmation the function clears the strip only when its text starts that way. A message written by some other part of the window stays, and answering No leaves the strip alone because the function has already returned.

In the loop, the article's unit is now read once into unidadArticulo, and the condition, the unit column and the reason all use that value. The condition means what it did: the recordset is open, it has a row, and the units match without regard to case. Cargado is called after the step that writes the line has finished, so an article counts as loaded only once its row is complete, even when the operator has the step run again after an error.

Tests should cover an article with balances in both units, in both orders, expecting one line and no notice. They should also cover an article with only a foreign balance, one without a master record, and more than five omissions to check the cut. An empty warehouse and a load abandoned at an error box each need their own wording checked. A last case should load a clean warehouse after one with omissions and expect the strip to be empty, with the closing box unchanged throughout.

@@ -1,7 +1,7 @@
 // Two further loaders of the grid: the draft basket of the item lookup
 // window, whose rows are typed in through the grid editor and the unit and
 // quantity cells, and a warehouse's whole stock, written straight into the
-// cells.
+// cells. The second tells on the message strip what it could not load.
 #include "FrmMvStock.h"
 #include "FrmMvStock_Carga.h"
 #include "StuffBorrador.h"
@@ -19,7 +19,85 @@
 #include "vouchers/ClsCmnCptes.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// How every notice of the whole-stock load starts: a later load knows by it
+// the notice of an earlier one.
+constexpr const char *kInicioAviso = "Carga del Deposito ";
+// The articles a notice names; of the rest it gives the number, so that the
+// strip does not take the window over.
+constexpr int kMaximoEnAviso = 5;
+
+QString AvisoDeCarga(const QString &deposito, const QString &texto)
+{
+    return QLatin1String(kInicioAviso) + vb::Trim(deposito) + QStringLiteral(": ") + texto;
+}
+
+// Why a balance makes no line.
+QString MotivoSinLinea(bool conFicha, const QString &unidadArticulo)
+{
+    if (!conFicha)
+        return QStringLiteral("sin ficha de articulo");
+    if (unidadArticulo.isEmpty())
+        return QStringLiteral("el articulo no tiene unidad");
+    return QStringLiteral("sin stock en ") + unidadArticulo;
+}
+
+// The articles with stock that got no line. An article's balances come in
+// any order, one for each unit, so a balance left out counts only while no
+// other one of the same article has made a line.
+class SaldosSinLinea {
+public:
+    // The article has its line: its other balances are the same stock again.
+    void Cargado(const QString &codigo)
+    {
+        const QString clave = codigo.toUpper();
+        cargados_.insert(clave);
+        omitidos_.remove(clave);
+    }
+    // A balance that made no line; the first one of an article stands for
+    // the others.
+    void Omitido(const QString &codigo, const QString &descripcion, const QString &saldo, const QString &motivo)
+    {
+        const QString clave = codigo.toUpper();
+        if (cargados_.contains(clave) || omitidos_.contains(clave))
+            return;
+        const QString articulo = vb::Trim(codigo + QStringLiteral(" ") + descripcion);
+        omitidos_.insert(clave, articulo + QStringLiteral(" (") + vb::Trim(saldo) + QStringLiteral(", ") + motivo +
+                                    QStringLiteral(")"));
+    }
+    bool Vacio() const { return omitidos_.isEmpty(); }
+    // How many they are and the first of them, in the order of their codes.
+    QString Texto() const
+    {
+        const int total = int(omitidos_.size());
+        QStringList detalle;
+        for (const QString &articulo : omitidos_) {
+            if (detalle.size() == kMaximoEnAviso)
+                break;
+            detalle << articulo;
+        }
+        QString texto = QStringLiteral("1 artículo con stock quedó sin línea: ");
+        if (total != 1)
+            texto = QStringLiteral("%1 artículos con stock quedaron sin línea: ").arg(total);
+        texto += detalle.join(QStringLiteral("; "));
+        if (total > kMaximoEnAviso)
+            texto += QStringLiteral(" y %1 más").arg(total - kMaximoEnAviso);
+        return texto;
+    }
+
+private:
+    QSet<QString> cargados_;
+    QMap<QString, QString> omitidos_;  // by code, the text of each
+};
+
+} // namespace
 
 void FrmMvStock::CmdBorrador_Click()
 {
@@ -119,6 +197,9 @@
     }
 }
 
+// Replaces the grid's lines by the warehouse's stock. What does not come in
+// is told on the message strip: the articles left without a line, a
+// warehouse without stock, a load given up at an error box.
 void FrmMvStock::CmdCargar_Click()
 {
     carga::EnCurso enCurso(lCargando);
@@ -132,6 +213,12 @@
                    ui::vbQuestion | ui::vbYesNo, QStringLiteral("Atención")) != ui::vbYes)
         return;
     const auto paso = [&fn](const vb::Step &s) { carga::Paso(s, [&fn] { fn.RelojEspera(0); }); };
+    const auto avisa = [this, &deposito](const QString &texto) { Mensaje(AvisoDeCarga(deposito, texto)); };
+    // The notice of an earlier load speaks of lines that go now; any other
+    // message stays.
+    if (LblMensaje->text().startsWith(QLatin1String(kInicioAviso)))
+        Mensaje(QString());
+    SaldosSinLinea sinLinea;
     auto &g = *MSFlexGrid2;
     try {
         paso([&] { InicializaGrids(); });
@@ -143,6 +230,10 @@
                                         saldos, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
         });
         if (saldos.State() != ado::adStateOpen || saldos.EOF_()) {
+            if (saldos.State() == ado::adStateOpen)
+                avisa(QStringLiteral("sin stock disponible, no se cargó ninguna línea"));
+            else
+                avisa(QStringLiteral("no se pudieron leer los saldos"));
             fn.RelojEspera(0);
             return;
         }
@@ -162,10 +253,14 @@
                                                 fn.FormatoSQL(codigo, 25) + QStringLiteral("'"),
                                             a, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
             });
+            const bool conFicha = a.State() == ado::adStateOpen && !a.EOF_();
+            QString unidadArticulo;
+            if (conFicha)
+                unidadArticulo = vb::Trim(carga::Campo(a, QStringLiteral("IdUnidad")));
             // Only the balance in the article's own unit makes a line; one in
-            // another unit of the same article is the same stock again.
-            if (a.State() == ado::adStateOpen && !a.EOF_() &&
-                vb::Trim(carga::Campo(a, QStringLiteral("IdUnidad"))).compare(unidad, Qt::CaseInsensitive) == 0) {
+            // another unit of the same article is the same stock again, and
+            // is told only when the article ends without a line.
+            if (conFicha && unidadArticulo.compare(unidad, Qt::CaseInsensitive) == 0) {
                 paso([&] {
                     g.SetRow(g.Rows() - 1);
                     const int fila = g.Row();
@@ -179,20 +274,30 @@
                     // the line: a stock unit of boxes would move each unit
                     // as a box, and a whole warehouse in boxes of 12 is no
                     // whole number of them.
-                    celda(colUnidad, vb::Trim(carga::Campo(a, QStringLiteral("IdUnidad"))));
+                    celda(colUnidad, unidadArticulo);
                     if (pEsTransferencia)
                         celda(colDeposito, deposito);
                     g.SetRows(g.Rows() + 1);
                 });
+                sinLinea.Cargado(codigo);
+            } else {
+                sinLinea.Omitido(codigo, descripcion, carga::Cantidad(cantidad) + QStringLiteral(" ") + unidad,
+                                 MotivoSinLinea(conFicha, unidadArticulo));
             }
             gBaseDatos().CierraRecordset(a);
             saldos.MoveNext();
             app::DoEvents();
         }
         gBaseDatos().CierraRecordset(saldos);
+        // Before the closing box, and still there after it.
+        if (!sinLinea.Vacio())
+            avisa(sinLinea.Texto());
         ui::MsgBox(QStringLiteral("Proceso Completado!"), ui::vbOKOnly);
         fn.RelojEspera(0);
     } catch (const carga::Abandono &) {
         fn.RelojEspera(0);
-    }
-}
+        // No articles are named here: the balance that gives one its line
+        // may be among those not read.
+        avisa(QStringLiteral("quedó incompleta, faltan líneas por cargar"));
+    }
+}
